The night table benchmarks can hang or report figures for work that was not done. Every wait for the table goes on without limit. The watch latency wait counts arrivals, so a second arrival of one frame can make it miss its end or time the wrong row. The fill accepts a full table even if its rows are errors, and a failed command run still leaves a time to compare with. A benchmark that stalls or times unmeasured frames should end with an error saying so. The 10,000-frame run needs only its rows, measured or not.

The figures of this benchmark only mean something if the table really did the work they are divided by. At present there are two ways to lose that: a wait that never ends, and a result that is accepted although the frames were not measured. I treat them as one problem, because in both cases the run should finish with an error and does not.

The waiting starts in Spin_Until, which loops on processEvents until Done is true and has no other way out. The 10,000-frame benchmark has its own loop on Night.Filled() with the same property. If a single row never comes, the process spins at full speed and prints nothing, and whoever started it cannot tell a slow machine from a stuck one.

The watch latency benchmark makes this worse by its condition. The Frame_Arrived handler increments Arrived for any arrival and overwrites Row_At, and the wait is for Arrived == n. That is exact equality on a counter which can pass n. The signal carries the path of the frame, but the handler ignores it.

Take the first frame, new_0.fit, with n equal to 1. If two arrivals for it are handled within one processEvents call, Arrived goes from 0 to 2, the test 2 == 1 is false, and nothing ever brings the counter back. With the new handler the first arrival whose file name equals Awaited sets Arrived to true and records Row_At. The second one returns at once, and the wait ends with the time of the first.

The other order is quieter and just as wrong. Suppose the second arrival of new_0.fit comes while the loop waits for new_1.fit, so n is 2 and Arrived is 1. The counter becomes 2, the wait ends, and the latency written down for new_1.fit is that of a row for new_0.fit. Under the new lines Awaited is new_1.fit, the names differ, and the arrival is ignored. I do not know that the watcher ever reports a file twice. A file written in place is the likely candidate, and a benchmark of the watcher should not rest on it never happening.

I compare file names and not whole paths. The window is given the folder as text and may normalise it before it builds the path it emits, which I would have to check. The names new_0.fit, new_1.fit and so on are distinct within the scratch folder, so the name alone identifies the frame. Awaited and Arrived are set before the file is made, so no arrival can be judged against the previous name.

For the limit I do not want a fixed time for a whole fill. The fill depends on the disk and the number of frames, and a limit generous enough for 10,000 frames is needlessly long for one. What separates slow from stuck is whether rows still come. TStall_Watch therefore remembers the row count and when it last changed, and reports a stall once the count has stood still for more than Longest_Wait, which is 60 seconds. A table that gains a row every 30 seconds keeps going, and one that stops at row 150 is given up about a minute later.

Spin_Until takes the model for this and returns whether Done came true. It tests Done before the stall, so a wait that is already satisfied succeeds without a turn of the event loop, as it does now. The same model serves the latency wait, where the new row is the progress. The 10,000-frame loop keeps its own body because it times each turn, and it only asks the stall watch in its condition. That adds a row count and a clock reading between turns, which is negligible against the milliseconds it records.

The second half is about accepted results. The fill checks only that rowCount() equals Frame_Count. If every frame came back as an error, the table would still have 200 rows, the test 200 != 200 would be false, and the time of 200 failures would be reported as the fill. Measured_Rows counts the rows for which Is_Measured holds. In that example it gives 0, and the benchmark ends with "not every frame was measured". The command is held to the same standard on the same frames, so this asks nothing new of the data.

The command benchmark has the matching fault. When Measured differs from Frame_Count it calls SkipWithError and then still assigns Mean.Wall to Command_Seconds. If the failed run averages 1.5 s and the fill takes 3 s, the fill prints a ratio of 2 against a run that was just declared invalid. Now the failure sets Command_Seconds to 0.0 and returns. The fill's existing test for Command_Seconds > 0.0 then leaves the comparison out. Setting it to zero matters because the library may call the function several times while it looks for the iteration count, and an earlier call could have left a value.

How a failure leaves the benchmark needs some care. SkipWithError does not exit a range-based loop over State, so the caller has to leave it. In the latency and 10,000-frame benchmarks a return does that. The fill runs its pass inside Timed, where a return ends only the lambda. There I keep the reason in Problem, make any later pass return immediately, and report it once after Timed. Otherwise each remaining iteration could wait another minute for the same stall.

The latency benchmark also gets a check after its loop that as many rows are measured as frames were made. An unreadable frame probably becomes a row sooner than a measured one, so its latency would flatter the watcher. I do not add this check to the 10,000-frame run. Its purpose is whether the window keeps answering while rows come in, and I would first have to confirm that its small frames hold the comparison star at all. Its row count check stays.

One limit remains. When a wait is given up, the window is destroyed, and its destructor probably joins the worker thread. If the worker itself is blocked for good, the process can still hang there. That has to be cured in the window and not here. A lost signal or a frame the watcher passes over is covered.

There is no unit test for a benchmark, so I would verify it by running it. A normal run should give the same counters as before, with no error. Making the handler wait for a name that is never created should end the latency run after about a minute with "a new frame never became a row". An empty catalogue in the host should make the fill fail with "not every frame was measured" instead of reporting a fast time.

@@ -57,9 +57,44 @@
   return 0.0;
 }
 
-void Spin_Until(const std::function<bool()>& Done) {
-  while (!Done())
+// How long a table may go without a new row before the benchmark waiting for it gives up.
+constexpr std::chrono::seconds Longest_Wait{60};
+
+// Tells a stuck table from a slow one by its row count, asked once per turn of a wait.
+class TStall_Watch {
+public:
+  // Whether the count has stood still for more than Longest_Wait.
+  bool Stalled(int Row_Count) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Row_Count != Last_Count) {
+      Last_Count = Row_Count;
+      Since = Now;
+    }
+    return Now - Since > Longest_Wait;
+  }
+
+private:
+  int Last_Count = 0;
+  std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+};
+
+// Runs the event loop until Done; false when Model stalled first.
+bool Spin_Until(const std::function<bool()>& Done, const TNight_Model& Model) {
+  TStall_Watch Stall;
+  while (!Done()) {
+    if (Stall.Stalled(Model.rowCount()))
+      return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// The rows that ended in a magnitude; the others are errors or frames without a result.
+int Measured_Rows(const TNight_Model& Model) {
+  int Count = 0;
+  for (const TNight_Row& Row : Model.Rows())
+    Count += Is_Measured(Row.Result);
+  return Count;
 }
 
 double Command_Seconds = 0.0;
@@ -78,8 +113,11 @@
       Measured += !Result.Failed && Result.Image.Last_Error == TResult_Code::Measured;
     }
   });
-  if (Measured != Frame_Count)
+  if (Measured != Frame_Count) {
     State.SkipWithError("not every frame was measured");
+    Command_Seconds = 0.0; // nothing to compare the table with
+    return;
+  }
   Command_Seconds = Mean.Wall;
 }
 
@@ -90,15 +128,26 @@
   // The peak from here on: the making of the frames is not the program's.
   std::ofstream("/proc/self/clear_refs") << "5";
   double Rss = 0.0;
+  const char* Problem = nullptr;
   const TPass_Time Mean = Timed(State, [&] {
+    if (Problem) // an earlier pass failed: the rest would only wait again
+      return;
     TForm_Night Night(Host, {}, QString::fromStdString(D.Scratch.Folder.string()));
     Night.show();
-    Spin_Until([&] { return Night.Filled(); });
+    const bool Filled = Spin_Until([&] { return Night.Filled(); }, Night.Model());
     QCoreApplication::processEvents();
     Rss = Status_MB("VmRSS");
-    if (Night.Model().rowCount() != Frame_Count)
-      State.SkipWithError("the table is not full");
+    if (!Filled)
+      Problem = "the table stopped filling";
+    else if (Night.Model().rowCount() != Frame_Count)
+      Problem = "the table is not full";
+    else if (Measured_Rows(Night.Model()) != Frame_Count)
+      Problem = "not every frame was measured";
   });
+  if (Problem) {
+    State.SkipWithError(Problem);
+    return;
+  }
   State.counters["RSS_MB_while_shown"] = Rss;
   State.counters["HWM_MB"] = Status_MB("VmHWM");
   if (Command_Seconds > 0.0) {
@@ -118,18 +167,28 @@
   const bool In_Place = State.range(0) == 1;
   const std::string Bytes = In_Place ? Get(D.Files.front()) : std::string();
   TForm_Night Night(Host, {}, QString::fromStdString(Folder.Folder.string()));
-  Spin_Until([&] { return Night.Filled(); });
+  if (!Spin_Until([&] { return Night.Filled(); }, Night.Model())) {
+    State.SkipWithError("the table stopped filling");
+    return;
+  }
   Night.Set_Watching(true);
-  int Arrived = 0;
+  // The frame waited for, by its file name, and the time of its first row. Any other arrival,
+  // a second one of the same frame included, is not what is timed.
+  std::string Awaited;
+  bool Arrived = false;
   std::chrono::steady_clock::time_point Row_At;
-  QObject::connect(&Night, &TForm_Night::Frame_Arrived, [&] {
-    ++Arrived;
+  QObject::connect(&Night, &TForm_Night::Frame_Arrived, [&](const QString& Arrived_Path) {
+    if (Arrived || fs::path(Arrived_Path.toStdString()).filename().string() != Awaited)
+      return;
+    Arrived = true;
     Row_At = std::chrono::steady_clock::now();
   });
   double Total_Ms = 0.0, Worst_Ms = 0.0;
   int n = 0;
   for (auto _ : State) {
-    const std::string Path = Folder.Path("new_" + std::to_string(n) + ".fit");
+    Awaited = "new_" + std::to_string(n) + ".fit";
+    Arrived = false;
+    const std::string Path = Folder.Path(Awaited);
     if (In_Place) {
       std::ofstream Out(Path, std::ios::binary);
       Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -138,11 +197,18 @@
     }
     const auto Complete = std::chrono::steady_clock::now();
     ++n;
-    Spin_Until([&] { return Arrived == n; });
+    if (!Spin_Until([&] { return Arrived; }, Night.Model())) {
+      State.SkipWithError("a new frame never became a row");
+      return;
+    }
     const double Ms = std::chrono::duration<double, std::milli>(Row_At - Complete).count();
     Total_Ms += Ms;
     Worst_Ms = std::max(Worst_Ms, Ms);
     State.SetIterationTime(Ms / 1000.0);
+  }
+  if (Measured_Rows(Night.Model()) != n) {
+    State.SkipWithError("not every new frame was measured");
+    return;
   }
   State.counters["Mean_Latency_ms"] = n > 0 ? Total_Ms / n : 0.0;
   State.counters["Worst_Latency_ms"] = Worst_Ms;
@@ -159,14 +225,21 @@
     TForm_Night Night(Host, {}, QString::fromStdString(Many.Scratch.Folder.string()));
     Night.show();
     auto Turn = std::chrono::steady_clock::now();
-    while (!Night.Filled()) {
+    TStall_Watch Stall;
+    while (!Night.Filled() && !Stall.Stalled(Night.Model().rowCount())) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       const auto Now = std::chrono::steady_clock::now();
       Longest_Ms = std::max(Longest_Ms, std::chrono::duration<double, std::milli>(Now - Turn).count());
       Turn = Now;
     }
-    if (Night.Model().rowCount() != 10000)
+    if (!Night.Filled()) {
+      State.SkipWithError("the table stopped filling");
+      return;
+    }
+    if (Night.Model().rowCount() != 10000) {
       State.SkipWithError("the table is not full");
+      return;
+    }
   }
   State.counters["Longest_Event_Loop_Turn_ms"] = Longest_Ms;
 }
